A Flash movie inside an OBJECT is set up once, at the element's second update, and then goes stale. If the "movie" PARAM appears or changes later, the movie ignores it. The player's window keeps the size it was created with when the element is resized. It also stays on the page when an enclosing element is hidden. The movie should follow its page: play what the PARAM currently names, hide when that name goes away, take the element's current size, and disappear and return with the elements around it.

The weakness is that the page and the player's native window agree only at the moment the movie is built. WEB_OBJECT::update returns unless getUpdateCount() is 2, so the lookup of the "movie" item happens in that single pass. If the item is missing then, the function returns early and the child stays hidden without a source. If the item is there, its value is read once, and a later change to it reaches nobody.

The second mismatch is in Flash::update. It asks getWindowRect for the host's present rectangle and passes the same width and height back to moveWindow. The position therefore follows the element, but the size never does. WEB_OBJECT::update gives the child a size of "100%" by "100%", so the element is clearly meant to grow and shrink with its OBJECT, while the window the user sees does not.

The third mismatch is visibility. Flash::setVisible shows or hides the host only when the element's own flag changes. Hiding a Div above the movie does not change that flag, so nothing tells the host. Because the host is a native child window, it stays on top of whatever the page paints there instead.

For the source, the question is who watches the PARAM. WEB_OBJECT::update could do it, but it keeps no pointer to the movie it made, and the class has no field for the last value read. I prefer a small subclass of Flash, private to this file, that remembers that value and looks at its parent at the start of each of its own updates. Callers still receive a Flash, and since the subclass declares no element identity of its own, it should keep the Flash one.

Comparing with the last PARAM value, and not with the movie being played, is deliberate. If a script calls setSrc on the movie directly, the PARAM has not changed, so the script's choice stays. Only a different PARAM value replaces it. An optional string keeps "no PARAM" apart from "a PARAM without a value". That way a PARAM without a value still leads to setSrc with an empty name during the build, as it does today.

As an example, take an OBJECT whose PARAM says intro.swf during the second update and menu.swf some passes later. Today setSrc receives only intro.swf and the player never hears of menu.swf. With the new lookup, the movie's next update sees that menu.swf differs from the remembered intro.swf and calls setSrc, which hands it to the host and plays it. If the PARAM arrives only after the build, the remembered value is empty, so the first name found counts as a change.

When the name goes away, I call setSrc with an empty string and then setVisible(false). The order matters: setSrc shows the host whenever play succeeds, so hiding has to come last. With a host present, play probably fails for an empty name and "flash play err" is printed. I accept that, because giving the player the empty name should also stop a movie that would otherwise run on unseen.

A late PARAM also needs the movie to be laid out properly, and today the early return skips setPossitionType(2) and both setSize calls. These steps now run whether or not a PARAM is found. An OBJECT without a movie therefore gets a hidden child that already has the OBJECT's size, where before that child was left without one.

For the size, the host takes the element's rectangle on every pass. Suppose the host covers (400, 300) to (720, 540) on the screen and the element has grown to 640 by 480. The present lines compute 320 by 240 from that rectangle and pass it back. The new ones pass 640 by 480. When the size differs, the control inside is also moved to 0, 0 with the same width and height, because I do not want to rely on the host window resizing its child. Flash::run builds its creation rectangle with the same helper, so creation and later passes cannot drift apart.

For visibility, I walk the parents from the element up to its window and stop there. A hidden page window already takes its child windows with it, so its own flag needs no handling. The walk reads only isVisible on each parent. I leave scrolling and clipping alone, since hiding a movie that is partly scrolled out would be wrong.

A host hidden because of an ancestor must be told apart from one that is hidden because no movie has played or because the element itself is hidden. Only the first should come back by itself. Flash has no field for this, but this file already keeps per-window data in a window property, so a second property marks a suspended host. FlashHost::show and FlashHost::hide both clear the mark, because an explicit call settles the question. The suspending code sets the mark after hiding.

The direct show in setSrc and the one in setVisible must respect the ancestors too. Otherwise a movie started inside a hidden Div would appear until the visibility check in Flash::update caught it. Both now go through the same helper, which either shows the host or leaves it hidden with the mark. In Flash::update the placement comes before the visibility check, so a returning window is already in the right place when it appears.

The cost per pass is a deep find over the OBJECT's children, a string comparison and a short walk up the parents. An OBJECT normally holds a handful of PARAMs, so this seems acceptable. The behaviour does depend on elements below a hidden ancestor still being updated. That is probably so, since the movie itself starts hidden and still creates its host in an update, but it should be checked for a hidden enclosing Div.

Tests should change the PARAM after the build and expect a new put_Movie followed by Play, add the PARAM late and expect the host to become visible, and clear the value and expect it to be hidden. They should resize the element and compare both the host's and the control's rectangle with it. For ancestors, a test should hide and show an enclosing Div, and also call setVisible(false) while that Div is hidden, to prove the host then stays hidden after the Div returns. A host that never played a movie should stay hidden throughout.

@@ -1,5 +1,7 @@
 // OBJECT, EMBED and PARAM, and the Flash movie element with its control host.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/files/File.h"
 #include "core/items/Child.h"
@@ -16,6 +18,11 @@
 // Window property that links createFlashControl, which stores the control's original procedure
 // under this name, with forwardingProcedure, which reads it back. Both must use the same name.
 constexpr const char* kPreviousProcedure = "qel.flash.previous";
+
+// Window property of a host that should be showing its movie but is hidden because an element above
+// the movie is. It tells such a host, which comes back with that element, from one hidden for its
+// own reasons.
+constexpr const char* kSuspended = "qel.flash.suspended";
 
 // The control's window procedure while it is hosted: keys and mouse messages also reach the page's
 // window (in that window's coordinates), and the right button never reaches the player, so it shows
@@ -52,6 +59,97 @@
                     : platform::defWindowProc(window, message, wParam, lParam);
 }
 
+// The element's rectangle in the client coordinates of the page's window, which is the host's parent.
+RECT rectInWindow(Item2D& element) {
+    int x = 0;
+    int y = 0;
+    element.getPosOfWindow(x, y);
+    return RECT{x, y, x + element.getWidth(), y + element.getHeight()};
+}
+
+// Gives the host the wanted rectangle. The control fills its host, so it is resized along with it;
+// a pass that only moves the host leaves the control alone.
+void placeHost(const FlashHost& host, const RECT& wanted) {
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    RECT current{};
+    // This rectangle is in screen coordinates, so only its differences are compared: (400, 300) to
+    // (720, 540) gives 320 by 240.
+    platform::getWindowRect(host.hostWindow(), &current);
+    const bool resized = current.right - current.left != width || current.bottom - current.top != height;
+    platform::moveWindow(host.hostWindow(), wanted.left, wanted.top, width, height, true);
+    if (resized && host.controlWindow()) {
+        platform::moveWindow(host.controlWindow(), 0, 0, width, height, true);
+    }
+}
+
+// Whether an element between this one and its window is hidden. The window itself is not asked: a
+// hidden native window takes its child windows with it.
+bool hiddenByAncestor(Item& element) {
+    const Item* window = element.getWindow();
+    for (const Item* above = element.getParent(); above && above != window; above = above->getParent()) {
+        if (!above->isVisible()) return true;
+    }
+    return false;
+}
+
+bool isSuspended(const FlashHost& host) {
+    return platform::getProp(host.hostWindow(), kSuspended) != nullptr;
+}
+
+// Shows the host of a movie that should be seen, or suspends it while an ancestor is hidden.
+void showInPage(FlashHost& host, Item& element) {
+    if (!hiddenByAncestor(element)) {
+        host.show();
+        return;
+    }
+    // The mark is set last because FlashHost::hide clears it.
+    host.hide();
+    platform::setProp(host.hostWindow(), kSuspended, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(1)));
+}
+
+// Hiding an ancestor does not reach Flash::setVisible, so each pass compares the host with the
+// elements above the movie. A host that is hidden without the mark (no movie has played, or the
+// element itself is hidden) is left as it is.
+void syncWithAncestors(FlashHost& host, Item& element) {
+    const bool hidden = hiddenByAncestor(element);
+    const bool changed = isSuspended(host) ? !hidden : hidden && platform::isWindowVisible(host.hostWindow());
+    if (changed) showInPage(host, element);
+}
+
+// The movie that an OBJECT builds for itself. It plays what the OBJECT's "movie" PARAM names and
+// looks at that PARAM again on each pass, so a PARAM that comes late or changes is followed.
+class ObjectMovie : public Flash {
+public:
+    void update() override {
+        // Before the first Flash::update there is no host; the name is then only stored, and
+        // Flash::run plays it.
+        followParam();
+        Flash::update();
+    }
+
+    void followParam() {
+        Item* object = getParent();
+        if (!object) return;
+        std::optional<std::string> named;
+        if (Item* param = object->find("movie", true)) {
+            const char* value = param->getVarString("value");
+            named = value ? value : "";
+        }
+        // Compared with the PARAM's last value, not with the movie being played: a source that a
+        // script gave the movie directly stays until the PARAM changes.
+        if (named == named_) return;
+        named_ = named;
+        setSrc(named ? named->c_str() : "");
+        // Hidden after setSrc, which shows the movie whenever the player accepts it.
+        if (!named || named->empty()) setVisible(false);
+    }
+
+private:
+    // The PARAM's value when it was last read; none while the OBJECT has no such PARAM.
+    std::optional<std::string> named_;
+};
+
 }  // namespace
 
 // --- WEB_OBJECT, WEB_EMBED, WEB_PARAM ---
@@ -72,19 +170,16 @@
     if (getUpdateCount() != 2) return;
     const char* codebase = getVarString("codebase");
     if (!codebase || !std::strstr(codebase, "swflash.cab")) return;
-    auto* flash = new Flash();
+    auto* flash = new ObjectMovie();
     append(flash);
     flash->OnCreat();
-    // The movie stays hidden until Flash::setSrc has started it. If no "movie" item is found
-    // below, the child remains hidden and without a source.
+    // The movie stays hidden until Flash::setSrc has started it. Without a "movie" PARAM it waits,
+    // placed and sized, until one appears.
     flash->setVisible(false);
-    Item* movie = find("movie", true);
-    if (!movie) return;
     flash->setPossitionType(2);
-    const char* value = movie->getVarString("value");
     // The host does not exist yet, so this only stores the name; Flash::run plays it on the
     // child's first update.
-    flash->setSrc(value ? value : "");
+    flash->followParam();
     flash->setSize(getClientWidth(), getClientHeight());
     flash->Item2D::setSize("100%", "100%");
 }
@@ -169,12 +264,15 @@
 }
 
 void FlashHost::show() {
+    // An explicit show or hide settles the host's state, so a suspension ends here.
+    platform::setProp(host_, kSuspended, nullptr);
     platform::showWindow(host_, platform::SW_SHOW);
     platform::showWindow(host_, platform::SW_RESTORE);
     platform::updateWindow(host_);
 }
 
 void FlashHost::hide() {
+    platform::setProp(host_, kSuspended, nullptr);
     platform::showWindow(host_, platform::SW_HIDE);
     platform::updateWindow(host_);
 }
@@ -197,9 +295,9 @@
     host_->setMovie(movieText_.c_str());
     if (host_->play()) {
         System::Print("flash play[%s]\n", movieText_.c_str());
-        // Shown directly because setVisible reaches the host only when visibility changes, which
-        // it does not if the element is already visible.
-        host_->show();
+        // Done here as well because setVisible reaches the host only when visibility changes,
+        // which it does not if the element is already visible.
+        showInPage(*host_, *this);
         setVisible(true);
     } else {
         System::Print("flash play err\n");
@@ -209,10 +307,7 @@
 void Flash::run() {
     if (host_) return;
     host_ = new FlashHost();
-    int x = 0;
-    int y = 0;
-    getPosOfWindow(x, y);
-    const RECT rect{x, y, x + getWidth(), y + getHeight()};
+    const RECT rect = rectInWindow(*this);
     Window* window = getWindow();
     if (!host_->createFlashControl(window ? window->getHWnd() : nullptr, rect, platform::WS_CHILD | platform::WS_VISIBLE)) {
         delete host_;
@@ -235,15 +330,10 @@
         if (isDestroyed()) return;
     }
     if (!host_) return;
-    int x = 0;
-    int y = 0;
-    getPosOfWindow(x, y);
-    RECT rect{};
-    // The rectangle is in screen coordinates, so only its differences are used: (400, 300) to
-    // (720, 540) gives 320 by 240. The host thus follows the element's position on each pass and
-    // keeps its size.
-    platform::getWindowRect(host_->hostWindow(), &rect);
-    platform::moveWindow(host_->hostWindow(), x, y, rect.right - rect.left, rect.bottom - rect.top, true);
+    // The host follows the element's position and size on each pass. It is placed before its
+    // visibility is settled, so a host that comes back appears where the element is now.
+    placeHost(*host_, rectInWindow(*this));
+    syncWithAncestors(*host_, *this);
 }
 
 void Flash::setVisible(bool visible) {
@@ -253,7 +343,7 @@
     // nothing changed.
     if (host_ && was != isVisible()) {
         if (visible) {
-            host_->show();
+            showInPage(*host_, *this);
         } else {
             host_->hide();
         }
